On a shared line, a scale set to answer every request ignores its own answer delay when it speaks alone. If the request is for an address nobody has, its telegram goes out with no extra delay. If the addressed scale loses the request, the telegram waits for that silent scale's delay instead. A slow or late babbler therefore cannot be simulated. When no addressed scale replies, the babbler's own delay should count. If several scales babble, the one with the shortest delay should answer first, also behind an addressed scale's reply, and equal delays should keep the line order.

The simulator has two settings for manners on a shared line. `setAnswerDelay` makes one scale later than the line's reply latency, and `setAnswersAll` turns a scale into a babbler that reacts to requests meant for others. I want the two to work together. At present they do not, because `handleFrame` fills its `delay` parameter from the addressed station alone, with `delay = st->answerDelay`.

There are two situations in which a babbler speaks without an addressed scale's reply in front of it. The first is the `!st` branch, where no station matches the request. That branch calls `babblersAnswer` with `nullptr` and returns the plan, and `delay` keeps the caller's 0. The second is the `Fault::NoReply` branch. By then `delay` already holds the addressed station's value, so the babbler is held back by the delay of a scale that says nothing.

Take a line with scales 1 and 2, where scale 2 answers everything and has an answer delay of 80 ms. A request for address 9 finds no station. Under the present lines scale 2's telegram is planned with `delay` at 0 ms, and the 80 ms are lost. Under the new lines `loneDelay(stations, nullptr)` returns 80 ms, so the telegram leaves 80 ms later than it does now.

Now give scale 1 an answer delay of 200 ms and a one-shot `NoReply`, and give scale 2 a delay of 30 ms. A readable request for scale 1 currently returns scale 2's telegram with `delay` at 200 ms. With the change, the branch overwrites `delay` with 30 ms, because scale 1 is passed as `addressed` and is left out of the choice. If scale 1 does reply, `delay` stays at 200 ms and scale 2 still follows that reply, which is what the header promises for a babbler.

Several babblers need a rule, since a plan has only one `delay`. The header gives `Outgoing` just bytes, a kind and a corrupted flag, so a telegram cannot carry a pause of its own, and I do not want to alter that shared struct for this. The sensible reading is that the quickest babbler gets the line first. The single delay is then the smallest one, and the telegrams behind it follow in order of their delays. With delays of 200 ms and 30 ms, the second scale therefore speaks first after 30 ms, and the first scale follows it without waiting for its full 200 ms. I accept that, because the delay before the first telegram is right and so is the order.

That rule only holds if the order of the plan and the chosen delay come from the same list. If `babblersAnswer` kept walking `stations` in line order while the delay was the minimum, the 200 ms scale would be sent after 30 ms, ahead of the quicker one. So I put the selection into one helper, `babblersOf`, which skips the addressed station and sorts by `answerDelay`. `babblersAnswer` loops over its result, and `loneDelay` takes the delay of its first entry. A `std::stable_sort` keeps stations with equal delays in line order, so a line on which nobody has set a delay plans the same telegrams in the same order as before.

The sort also applies behind an addressed scale's reply, because `babblersAnswer` serves that case too. Two babblers with different delays can therefore swap places there. I prefer that to a second ordering rule for the same stations, and it is the one visible effect outside the two lone cases. The exchange counters and the effect of the request on each babbler's model do not depend on the order, since every babbler still gets the request exactly once.

When no station babbles, `loneDelay` returns 0 ms. In both branches the plan is then empty, so the value probably has no effect in the caller, which should have nothing to send. The same applies to a request with a parse error, because both branches call `babblersAnswer` only for `ParseError::None`. Overwriting `delay` in the `NoReply` branch is therefore harmless even if the addressed scale was the only station on the line.

The helpers can be free functions in an unnamed namespace that take the station vector, because the members of `Impl` are declared in the header and that declaration should stay as it is. They hand out pointers into `stations`, which is safe here: the header says the number of stations is fixed after construction, and both functions are used while the mutex is held. The comment above `handleFrame` says `delay` stays at 0 unless a station is found, which would become false, so it has to be reworded. `setAnswerDelay` also deserves a short comment on what its value means for a babbler.

A test should pin down the record times with generous margins. One case sends a request to an unused address and checks that the babbler's reply begins no sooner than its own delay. Another gives the silent scale a long delay and the babbler a short one, and checks that the reply comes well before the long delay. A third uses two babblers, with the slower one first in the line, and checks the order of the two replies, both alone and behind an addressed scale's reply. Equal delays should be checked for line order.

@@ -175,6 +175,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The stations set to answer everything, without `addressed` (which may be null). The one with the
+// shortest answer delay comes first; equal delays keep the order of the line. The pointers go into
+// `stations`, so the caller holds the mutex while it uses them.
+std::vector<Station*> babblersOf(std::vector<Station>& stations, const Station* addressed) {
+  std::vector<Station*> out;
+  for (auto& st : stations)
+    if (st.answersAll && &st != addressed) out.push_back(&st);
+  std::stable_sort(out.begin(), out.end(), [](const Station* a, const Station* b) {
+    return a->answerDelay < b->answerDelay;
+  });
+  return out;
+}
+
+// The answer delay that counts when no addressed station speaks: that of the babbler whose
+// telegram goes out first, or 0 when nobody babbles.
+std::chrono::milliseconds loneDelay(std::vector<Station>& stations, const Station* addressed) {
+  const auto babblers = babblersOf(stations, addressed);
+  return babblers.empty() ? std::chrono::milliseconds(0) : babblers.front()->answerDelay;
+}
+
+}  // namespace
+
 // The thread must be joined before its members go: destroying a joinable std::thread ends the
 // process.
 Simulator::Impl::~Impl() { stop(); }
@@ -479,19 +503,21 @@
 }
 
 // Stations set to answer everything add their telegrams behind those already planned, as if they
-// took the request for their own; it acts on their models too. `addressed` is skipped to avoid a
-// second answer and is null when nobody was addressed.
+// took the request for their own; it acts on their models too. The one with the shortest answer
+// delay goes first. `addressed` is skipped to avoid a second answer and is null when nobody was
+// addressed.
 void Simulator::Impl::babblersAnswer(const wire::Request& req, const Station* addressed,
                                      std::vector<Outgoing>& plan) {
-  for (auto& b : stations) {
-    if (!b.answersAll || &b == addressed) continue;
-    ++b.exchanges;
-    plan.push_back({wire::frame(b.model.answer(req, Clock::now())), FrameKind::Reply, false});
+  for (Station* b : babblersOf(stations, addressed)) {
+    ++b->exchanges;
+    plan.push_back({wire::frame(b->model.answer(req, Clock::now())), FrameKind::Reply, false});
   }
 }
 
 // Decides what goes back for one complete frame: an empty plan means silence. Runs under the mutex
-// and sends nothing itself; `delay` stays at the caller's 0 unless a station is found.
+// and sends nothing itself. `delay` gets the answer delay of whoever speaks first: the addressed
+// station, or the quickest babbler when that station is silent or there is none. A malformed frame
+// leaves it alone.
 std::vector<Simulator::Impl::Outgoing> Simulator::Impl::handleFrame(
     const wire::FrameAssembler::Event& e, std::vector<FrameRecord>& recs, std::chrono::milliseconds& delay) {
   ++stats.framesReceived;
@@ -515,6 +541,8 @@
     rec.kind = FrameKind::NotAddressed;
     recs.push_back(addRecord(rec));
     std::vector<Outgoing> plan;
+    // Only babblers can speak here, so the wait is their own.
+    delay = loneDelay(stations, nullptr);
     if (parsed.error == wire::ParseError::None) babblersAnswer(parsed.request, nullptr, plan);
     return plan;
   }
@@ -539,6 +567,8 @@
   // The addressed model is never asked, so the request has no effect on it, whereas stations that
   // answer everything still react.
   if (fires(*st, Fault::NoReply)) {
+    // The silent station's delay must not hold up the others.
+    delay = loneDelay(stations, st);
     std::vector<Outgoing> plan;
     if (parsed.error == wire::ParseError::None) babblersAnswer(parsed.request, st, plan);
     return plan;
@@ -784,6 +814,9 @@
     if (index_ == 0) sim_->impl_->opts.address = a;
   });
 }
+// For a scale that answers everything, the delay counts when no addressed scale replies. Behind
+// such a reply its telegram follows at once, and the delay only sets the order among several
+// babblers.
 void ScaleControl::setAnswerDelay(std::chrono::milliseconds d) {
   with([&](Station& s) { s.answerDelay = std::max(std::chrono::milliseconds(0), d); });
 }
